The Events sheet lists single events, newest first, and gives no overview. Someone who wants to know how many handovers there were, or when the log channel last changed, has to scroll and count, and the table stops at its row limit although more events are listed behind it. Show above the table since when the events are listed and, for each kind that occurs, how many there are and when the last one came. The counts must cover all listed events, including those without a row. Events without a time still count. Rows and note stay as they are.

The sheet today consists of one table and a note under it. `update` builds a row per new event, puts the earlier rows behind the new ones, and sets `part.table.rows` and `part.note`. Nothing in that sums anything up. The rows answer what happened at a given moment, but a question such as how often the phone changed cells can only be answered by counting rows by hand.

Counting by hand also gives a wrong answer once the log is long. The table keeps at most `kMostRows` rows, which is 1000, while `Events` holds up to 10,000. With 1500 listed events, 500 have no row. So the numbers must come from `_events` and not from the finished rows, otherwise the summary would repeat the limit of the table.

`SheetPart` already has a place for this: `facts`, pairs of a heading and a cell, which belong above the table of the same part. I fill that member of the existing part. A second part would also work, but it would change the number of parts, and code that takes the first part as the table would then depend on their order. With facts, the table, its columns and its note stay where they are.

The grouping follows `EventKind`. The alternative is `titleOf`, which the rows use and which includes the radio, as in "reselection (LTE)". That would split one kind over several lines on a narrow screen and would build a string for each listed event only to use it as a key. `word` gives a fixed name per kind, so a text is needed only once per kind. These words are lower case, as "serving cell" is, whereas the column headings begin with a capital, so I raise the first letter to make "Serving cell".

I count anew over all listed events whenever new ones have come. Running counters look cheaper, but they would need members in the class, and they would have to be reduced when old events are dropped. By then the dropped events are gone, and `dropped()` tells only how many there were, not of which kind. A pass over at most 10,000 events that increments a number and stores a pointer is cheap at the pace at which a sheet is refreshed, and it cannot drift away from the list.

For the tallies I use a `std::map` keyed by the kind. An array would be slightly faster, but its size would rest on `Connection` remaining the last enumerator, and a kind added after it would write past the end. The map has no such dependency. It also yields the kinds in the order of their declaration, so the facts do not change places as counts grow, and kinds that do not occur have no entry and therefore no line reading zero.

A count means little without its period, so the first fact is "Since", with the time of the oldest listed event. When old events are dropped, this time moves forward together with the counts, so the two always describe the same set. An event may have no time, though. If the oldest one has none, I leave "Since" out. Taking the first event that does have a time would claim a period that begins after some of the counted events.

The same care applies to the last event of a kind. Each tally keeps a pointer to the newest event in list order, and its time is added only when it has one. A newest handover without a time therefore gives just the number, and not the time of an older handover presented as the last. List order is also the right measure when the device's clock was set back in between, because the greatest time need not belong to the newest event. The pointers live only inside the function, and no event is added during it.

Take four listed events, all of today: a first serving cell at 12:50:00 and three handovers, the last at 13:05:44. Under the present code the sheet has four rows and `facts` is empty. With the change the rows are the same, and above them stand "Since" with "12:50:00", "Serving cell" with "1, last 12:50:00", and the handover line with "3, last 13:05:44". If the last handover had no time, its line would read "3" and its row would still have an empty time cell.

The times need the same treatment as those in the rows. `momentText` writes only the time of day for today and puts the date in front for any other day. The row loop has this call inline, together with the check for a missing time, so I move both into one small function that rows and facts share. When the day changes, `update` already clears the parts and sets `_read` to 0. The facts go away with the part and are written again for the new day, provided that events are listed.

Two assumptions deserve a check. The function reads the oldest event directly, so the list must not be empty. It runs only after events have come, and `Events` drops old ones only beyond its limit, so at least one is there. Also, `update` probably returns early when no event has come. That is harmless for the facts, because the list loses events only when others are added.

A test should pin down a log with more events than rows, where the counts add up to the listed number while the table stays at `kMostRows`. Further cases are the order of the kinds, the absence of a kind that did not occur, an oldest event and a newest event of a kind without a time, and a change of day that puts the date in front of the times in the facts. An empty log should still give no parts, so that the hint is shown.

@@ -3,16 +3,22 @@
  * that came since the last one and keeps at most kMostRows rows. A row is numbered by its place
  * among all events ever added, dropped ones included, so it keeps its identity from one update to
  * the next.
+ *
+ * Above the table stand facts: since when the events are listed and, for each kind that occurs, how
+ * many there are and when the last one came. They cover all listed events, also those beyond
+ * kMostRows, and are counted anew whenever events have come.
  */
 #include "insight/EventSheet.h"
 
 #include "insight/Events.h"
+#include "insight/EventTables.h"
 #include "insight/LocalTime.h"
 #include "platform/Clock.h"
 #include "support/Format.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +47,54 @@
     return note;
 }
 
+/// "13:05:44", with the date when that is not today; empty for an event without a time.
+std::string timeOf(const Event& event, const Clock& clock, std::string_view today)
+{
+    return event.time ? momentText(clock, *event.time, today) : std::string();
+}
+
+/// "Serving cell": the word of the kind, with a capital as the columns' headings have it.
+std::string headingOf(EventKind kind)
+{
+    std::string heading(word(kind));
+    if (!heading.empty() && heading.front() >= 'a' && heading.front() <= 'z')
+        heading.front() = static_cast<char>(heading.front() - 'a' + 'A');
+    return heading;
+}
+
+/// The listed events of one kind.
+struct Tally {
+    std::uint64_t count = 0;
+    const Event* latest = nullptr; ///< by its place in the list: the clock may have been set back
+};
+
+/// "Since": "12:50:00", then for each kind that occurs, in the order of EventKind, "Handover": "3, last 13:05:44".
+/// At least one event must be listed.
+std::vector<SheetFact> factsOf(const Events& events, const Clock& clock, std::string_view today)
+{
+    std::vector<SheetFact> facts;
+    // Left out when the oldest event has no time: that of a later one would not cover all that is
+    // counted.
+    const auto since = timeOf(*events.begin(), clock, today);
+    if (!since.empty())
+        facts.push_back({.heading = "Since", .value = {.text = since}});
+
+    std::map<EventKind, Tally> tallies;
+    for (const auto& event : events) {
+        auto& tally = tallies[event.kind];
+        ++tally.count;
+        tally.latest = &event;
+    }
+    for (const auto& [kind, tally] : tallies) {
+        auto text = std::to_string(tally.count);
+        const auto last = timeOf(*tally.latest, clock, today);
+        if (!last.empty())
+            text += formatted(", last %s", last);
+        facts.push_back({.heading = headingOf(kind), .value = {.text = text}});
+    }
+    return facts;
+}
+
 /// "cell 1712898, PCI 232": the title of the event has the radio already, and a phone's screen is narrow.
 std::string withoutRadio(std::string_view text, const Event& event)
 {
@@ -61,8 +115,8 @@
 bool EventSheet::update(const Shown&)
 {
     const auto today = dayText(_clock, _clock.now());
-    // Times are written relative to today, so a new day rewrites every row from the events still
-    // listed.
+    // Times in rows and facts are written relative to today, so a new day rewrites both from the
+    // events still listed.
     if (std::exchange(_today, today) != today) {
         _read = 0;
         _contents.parts.clear();
@@ -85,7 +139,7 @@
     // identities "4" and "3".
     for (auto each = _events.end(); number != all - fresh;) {
         const auto& event = *--each;
-        const auto time = event.time ? momentText(_clock, *event.time, _today) : std::string();
+        const auto time = timeOf(event, _clock, _today);
         rows.push_back({.identity = std::to_string(--number),
                         .cells = {{time},
                                   {titleOf(event)},
@@ -99,6 +153,9 @@
               std::back_inserter(rows));
     part.table.rows = std::move(rows);
     part.note = noteOf(part.table.rows.size(), _events.size(), _events.dropped());
+    // From the events and not from the rows, which may be fewer. Counted anew, because the kinds of
+    // dropped events are not known any more.
+    part.facts = factsOf(_events, _clock, _today);
     _read = all;
     return true;
 }
